A figure eight whose two loops meet exactly at a shared corner, or an outline traced twice, is not recognised as self-crossing. splitConvex can then return nothing, or a piece that overlaps itself. Both should give the convex hull, as documented, while simple outlines keep their pieces.

selfCrossing compares pairs of edges that are not neighbours and relies on segmentsCross, which requires all four turns to be nonzero. That is right for outlines that merely touch themselves, but it also hides real crossings that fall on a corner. Take (0,0), (2,0), (1,1), (1,2), (3,2), (1,1). The loops meet only at the repeated point (1,1), so each pair of edges that meets there has a zero turn and the answer is false. The two loops have opposite windings and equal areas, so the signed area is 0, and splitConvex probably returns no pieces. The triangle (0,0), (1,0), (0,1) listed twice also gets false, because its edges only coincide or touch. All six of its corners turn left, so it probably passes for a convex outline and goes to Box2D as a six-point piece.

Counting every touch as a crossing would be simpler, but it would send outlines that only touch themselves at a point to the hull and fill their notches. I prefer a property of the whole outline: the direction of travel around a closed outline that does not cross itself makes exactly one full turn, counter-clockwise or clockwise. Any other total proves a crossing, wherever it lies. The pair test stays first, because a proper crossing can still leave a total of one turn.

The total can be counted without angles. I classify each edge as pointing up or down, with a level edge to the right counted as up. A left turn from down to up adds one, and a right turn from up to down subtracts one. For the figure eight, the corner (3,2) gives -1 and (0,0) gives +1, so the total is 0 and the answer becomes true. The doubled triangle gives 2, also true. A single triangle gives 1, or -1 when listed clockwise, so both windings must be accepted. The count needs a reliable turn sign at each corner, so it depends on straight corners having been dropped beforehand; the header promises that collinear points go first.

Tests should pin down that the figure eight yields one piece with a signedArea2 of 8, the hull (0,0), (2,0), (3,2), (1,2), and that the doubled triangle yields one three-point piece with a signedArea2 of 1. A clockwise concave outline should still keep its area, so that the -1 case is covered. A crossing at a corner that happens to leave the total at one turn would still need a separate local test, which I leave out here.

@@ -65,6 +65,23 @@
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
+// Whether the edge from a to b points up; a level edge counts as up when it runs to the right.
+bool pointsUp(Vec2 a, Vec2 b) { return a.y != b.y ? b.y > a.y : b.x > a.x; }
+
+// Full turns the direction of travel makes along the outline, counter-clockwise positive. Expects a
+// cleaned outline, because a straight corner has no reliable turn sign.
+int fullTurns(const std::vector<Vec2>& poly) {
+  std::size_t n = poly.size();
+  int turns = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % n], c = poly[(i + 2) % n];
+    bool up = pointsUp(b, c), left = turn(a, b, c) > 0.0f;
+    // The direction passes "right" on a left turn from down to up or a right turn from up to down.
+    if (pointsUp(a, b) != up && left == up) turns += left ? 1 : -1;
+  }
+  return turns;
+}
+
 bool selfCrossing(const std::vector<Vec2>& poly) {
   std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i)
@@ -72,7 +89,10 @@
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (segmentsCross(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n])) return true;
     }
-  return false;
+  // Without a crossing the total is one turn either way; a figure eight pinched at a corner makes
+  // none, and an outline traced twice makes two.
+  int turns = fullTurns(poly);
+  return turns != 1 && turns != -1;
 }
 
 // Points on the border count as inside, so a vertex lying on a candidate ear's cut blocks that
